`phys_release` gets slower as more stream buffers are alive. It checks the registered blocks one after another, and it keeps the registry locked both for that search and while the system unmaps the pages. Other threads that allocate or release in the meantime have to wait. Releasing a block should not depend on walking the other live blocks, and the lock should not be held during the unmapping. Return values, the error for an unknown address and the page totals after each call must stay as they are. The mapped total may drop just before the pages are returned.

The registry keeps its blocks in `entries`, a `std::vector<PageEntry>` holding an address and the size as asked. `phys_alloc` appends to it, and `phys_release` walks it from index 0 until an address matches. The cost of a release therefore depends on how many blocks are alive and where this one sits. An address that was never registered is the worst case, because every entry is compared before the function can report it.

That walk runs under `r.cs`, and so does the `munmap` call that follows a match. These are large buffers, so returning their pages can take the kernel noticeable time. During that time `phys_alloc` cannot register a new block and another `phys_release` cannot begin its search. The size queries probably take the same lock and wait as well. Both the search and the system call lengthen one critical section, so I want to deal with them together.

The existing comment explains why `munmap` sits inside the lock: a thread that is handed the same address again must not register it while the old entry exists. That requirement is real, but it concerns order and not the lock itself. If the entry is erased first and the pages are unmapped afterwards, the system cannot hand out the address before the entry is gone. A new owner then always registers an address with no stale entry, and `munmap` no longer needs the lock.

For the lookup I choose `std::unordered_map` keyed by address. A vector sorted by address would allow a binary search, but each insertion or removal would shift the entries behind it, still under the lock. The present vector keeps no order, because the last entry fills the gap on removal, so no ordering is lost by switching. The map does allocate a node per block, which is small next to an `mmap` call for a buffer of at least one page.

The map value is the number of pages, not the size as asked. Today the rounding `(size + PAGE - 1) / PAGE` is written out when the pages are counted up, again when they are counted down, and once more for the mapping length. Putting it in one small `constexpr` helper, `pages_for`, and storing its result means that the mapping, the totals and the unmapping all use the same figure. I keep that figure as `size_t`, so the length passed to `munmap` is not narrowed to 32 bits. The running totals still convert to `uint32_t` as they do now.

Two operations on `PageRegistry` then cover everything that touches the map. `add` takes the lock, stores the page count and calls `account`. `take` takes the lock, finds the entry, erases it, subtracts its pages and returns the count. It returns 0 when there is no entry. Zero is unambiguous, since `phys_alloc` refuses a size of 0 and any accepted size rounds up to at least one page. With the locking inside these two, `phys_release` cannot keep the lock across `munmap` by accident.

A request for 10000 bytes shows the figures. At present the mapping length is (10000 + 4095) / 4096 * 4096 = 12288, the entry stores 10000, and `pages` rises by 3. On release `munmap(p, 10000)` covers the partial tail page, and 3 is worked out again and subtracted. With the new code the entry stores 3, `pages` rises by 3, and release subtracts that stored 3 and calls `munmap(p, 12288)`. The same three pages go back and the total returns to where it was.

Now take 1000 live blocks and a release of the one registered last, with no earlier removals. The present loop makes 1000 address comparisons under the lock and then unmaps, still under the lock. The new path does one hash lookup, which is constant time on average, erases the entry, leaves the lock and then unmaps. An unknown address today also costs 1000 comparisons before the function returns false. Afterwards it costs one failed lookup, and the same `logerr` text follows unless `quiet` is set.

One visible detail changes for concurrent readers: the mapped total drops when the entry is erased, slightly before the pages are actually returned. I accept that, because the totals already lag behind the system on the other side. `phys_alloc` calls `mmap` before it takes the lock, so a fresh mapping exists for a moment before it is counted. For the same reason the recorded peak can already miss an overlap between one thread's release and another thread's allocation. Once `phys_release` has returned, the total is the same as today.

Two threads releasing the same pointer at once behave as before. Only one of them can take the entry, so only that one calls `munmap` and gets true, and the other gets false. Running out of heap memory during registration also stays as it is: `push_back` can throw today, and inserting into the map can throw too. In both cases the totals have not been raised yet. I leave that alone, since it is separate from how long the lock is held.

`phys_account_pages` needs a small adjustment, because `account` now receives a page count instead of a byte size. It converts with `pages_for` and keeps its own lock, so its effect on the totals is identical. The comment in `account` that describes the repeated rounding becomes wrong, as does the one about `munmap` running under the lock. Both have to be rewritten, and the file's opening comment should state where the system calls stand relative to the lock.

The existing tests already pin the results I must preserve: 10000 bytes add 12288 to the mapped total, a second release of the same address gives false, and another block stays releasable after the first is gone. A useful addition would map many blocks, release them in a mixed order and check that the mapped total returns to its starting value. A second one could run allocation and release on several threads and expect every release to return true, which would exercise reused addresses. I would not assert timings, because they depend on the machine.

@@ -1,26 +1,25 @@
 // Large stream buffers mapped straight from the system, with a registry of what was mapped.
-// A block is released only through the registry, which remembers the size it was mapped with.
+// A block is released only through the registry, which finds it by address and remembers how many
+// pages it was mapped with. mmap and munmap run outside the registry's lock.
 #include <memory/tarsPhysAlloc.h>
 #include <osApiWrappers/tarsCritSec.h>
 #include <debug/tarsLog.h>
 
 #include <cstdint>
 #include <sys/mman.h>
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
 constexpr size_t PAGE = 4096;
 
-struct PageEntry
-{
-  void *address;
-  size_t size; // as asked
-};
+// Whole pages that hold `size` bytes: 5000 bytes take (5000 + 4095) / 4096 = 2.
+constexpr size_t pages_for(size_t size) { return (size + PAGE - 1) / PAGE; }
 
 struct PageRegistry
 {
-  std::vector<PageEntry> entries;
+  // Keyed by address; the value is the number of pages mapped there.
+  std::unordered_map<void *, size_t> blocks;
   CriticalSection cs;
   uint32_t pages = 0;
   uint32_t peakPages = 0;
@@ -28,12 +27,32 @@
   PageRegistry() { create_critical_section(&cs, "phys pages"); }
   ~PageRegistry() { destroy_critical_section(&cs); }
 
-  // Under the lock.
-  void account(size_t size)
+  // Enters a block that the caller has just mapped.
+  void add(void *address, size_t count)
   {
-    // Counts whole pages: 5000 bytes add (5000 + 4095) / 4096 = 2. phys_release takes off the same
-    // figure, worked out from the same unrounded size, so the two cancel.
-    pages += uint32_t((size + PAGE - 1) / PAGE);
+    CriticalSectionLock g(cs);
+    blocks[address] = count;
+    account(count);
+  }
+
+  // Removes a block and gives its page count, or 0 when the address has no entry. No entry holds 0,
+  // since phys_alloc refuses an empty size.
+  size_t take(void *address)
+  {
+    CriticalSectionLock g(cs);
+    auto it = blocks.find(address);
+    if (it == blocks.end())
+      return 0;
+    size_t count = it->second;
+    blocks.erase(it);
+    pages -= uint32_t(count);
+    return count;
+  }
+
+  // Under the lock. `take` subtracts the same count that `add` passes here, so the two cancel.
+  void account(size_t count)
+  {
+    pages += uint32_t(count);
     if (pages > peakPages)
       peakPages = pages;
   }
@@ -53,15 +72,13 @@
   // The upper limit keeps the rounding below from wrapping to a tiny length.
   if (size == 0 || size > SIZE_MAX - (PAGE - 1))
     return nullptr;
-  size_t length = (size + PAGE - 1) / PAGE * PAGE;
+  size_t count = pages_for(size);
+  size_t length = count * PAGE;
   int prot = ((protection & PHYS_READ) ? PROT_READ : 0) | ((protection & PHYS_WRITE) ? PROT_WRITE : 0);
   void *p = mmap(nullptr, length, prot ? prot : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED)
     return nullptr;
-  PageRegistry &r = registry();
-  CriticalSectionLock g(r.cs);
-  r.entries.push_back({p, size});
-  r.account(size);
+  registry().add(p, count);
   return p;
 }
 
@@ -69,24 +86,13 @@
 {
   if (!p)
     return true;
-  PageRegistry &r = registry();
+  size_t count = registry().take(p);
+  if (count)
   {
-    CriticalSectionLock g(r.cs);
-    for (size_t i = 0; i < r.entries.size(); i++)
-    {
-      if (r.entries[i].address != p)
-        continue;
-      size_t size = r.entries[i].size;
-      // munmap works on whole pages, so the unrounded size also releases the tail page. It runs
-      // under the lock: a thread handed the same address again can register it only once the old
-      // entry is gone.
-      munmap(p, size);
-      r.pages -= uint32_t((size + PAGE - 1) / PAGE);
-      // The last entry fills the gap, so the entries keep no order.
-      r.entries[i] = r.entries.back();
-      r.entries.pop_back();
-      return true;
-    }
+    // The entry goes before the pages do. The system cannot hand the address out again until it is
+    // unmapped, so a thread that gets it next never meets the old entry.
+    munmap(p, count * PAGE);
+    return true;
   }
   if (!quiet)
     logerr("phys_release: non existent block %p", p);
@@ -112,5 +118,5 @@
 {
   PageRegistry &r = registry();
   CriticalSectionLock g(r.cs);
-  r.account(size);
+  r.account(pages_for(size));
 }
